Cutting and splicing mapped SQL rely on byte positions that lie on character boundaries and inside the text, but a broken position is mostly not noticed. A range that splits a multi-byte character yields broken text or origins shifted onto the wrong characters, and a slice whose end lies before its start or past the text quietly returns the rest of the text. Errors are then reported against the wrong place in what the user wrote. Such positions should raise an internal failure when slicing or splicing. Results for correct positions must stay as they are.

Slicing and splicing take byte positions, while `origins` has one entry per character, so both have to turn bytes into character indexes. The contract of `MappedSql` says that positions used to cut and splice lie on character boundaries. The present code depends on that promise but does not check it, and when it is broken, the result usually looks normal and carries wrong origins.

The cause is that character counting happens on separate pieces. `append_stretch` counts the characters of its own substring, `slice_mapped_sql` counts the prefix before `start`, and the splice loop counts the replaced range. If a boundary falls inside a multi-byte character, each byte of either half is counted as a malformed character of its own. The halves add up to more characters than the whole text has, and none of the separate counts can notice it.

A splice shows the damage. Take «éab», which is four bytes with origins {0, 1, 2, 3}, and replace bytes [1, 3) by «Z» with `origin_at` 1. The stretch [0, 1) counts one character, so `chr` is 1. The replaced bytes are the second half of «é» and the «a», which count as two, so `chr` becomes 3. The remaining «b» is then copied with origin 3 instead of 2, and the result has origins {0, 1, 3, 3}. Its text also begins with half a character.

`CharCursor` has the same blind spot in another form. When it is asked for byte 1 of that text, it decodes «é», lands on byte 2 and returns index 1 as if the question had been valid. If it is asked for byte 1 again, it fails with a complaint about going back, although the position has not changed. The stop condition `byte_ < byte` allows the cursor to overshoot, and nothing looks at where it stopped.

`slice_mapped_sql` also lacks the range check that the splice loop has. For a freshly mapped «abcd», a slice from 3 to 1 makes `to - from` wrap around to a huge length, which `substr` and `append` clamp, so the answer is «d» with origins {3, 4}. A slice from 1 to 9 is clamped in the same way and gives «bcd». A start of 5 does throw, but it throws `std::out_of_range` from `substr`. The project's convention is that `InternalFailure` is its one exception type, translated at the module boundary, so that is the wrong kind of failure as well.

I want the check to sit in the one place where a byte position becomes a character index. `CharCursor::index_of` is that place, because it already walks the text in order and already refuses to go back. I add two conditions to it: a position greater than the text size is refused before the walk, and after the walk `byte_` must equal the requested byte. Each new condition gets its own message, so the failure says which promise was broken.

The alternative is a separate boundary test at the top of each function, for example one that looks for UTF-8 continuation bytes. I reject it because this code deliberately treats a malformed byte as one character. A stray continuation byte is then a character of its own, and a cut before it is legitimate. Only the decoder's own stepping knows where the boundaries are, so the check should follow that stepping and should not apply a second rule.

For the check to cover copying too, the copying has to go through the cursor. I therefore replace `append_stretch` with a small `MappedReader` that holds the source, a cursor, and the current byte and character position. It can skip to a byte, copy up to a byte, or close the output with the origin at its present position. This also removes an awkward contract: `append_stretch` requires its caller to pass a `first` that matches `from`, and a comment is all that enforces it. In the reader the two values advance together.

Slicing then becomes a skip to `start`, a copy up to `end` and a finish. With «abcd», the slice from 3 to 1 fails because the cursor is asked to go back, and the slice from 1 to 9 fails because 9 is past the size 4. An empty slice stays valid: when `start` equals `end`, the copy adds no characters, and the finish pushes the origin of the character at that position, or the end origin if the slice sits at the end of the text.

In the splice loop the existing check on order and range stays first, with its message unchanged, and compares `r.start` with the reader's byte. For the «éab» example, the copy up to byte 1 now steps over «é» to byte 2 and fails with the message about a position inside a character. A correct splice gives what it gives today. Replacing [1, 3) of «abcd» by «Z» with `origin_at` 1 copies origin 0, adds 1 for «Z», skips to character 3, copies 3 and finishes with 4, so the origins are {0, 1, 3, 4}.

I keep the second cursor for `origin_at`. That position may lie past `r.start`, and the contract does not limit it to the replaced range, so moving the reader itself to that position could skip characters that still have to be copied. The lookup goes through the same `index_of`, so an `origin_at` inside a character or past the end is refused as well. The price is that some bytes are stepped over twice, as they are now.

`count_chars` has a shortcut for bytes below 0x80, while the cursor calls the decoder for each character. Since the reader now counts the copied stretches through the cursor, I would lose that shortcut on mostly ASCII SQL. I move the step into a helper, `step_char`, which both use. This also makes it plain that the two count in the same way, which matters because the text of a replacement is still counted with `count_chars`.

Tests should pin down that slicing «éa» from 0 to 1 raises `InternalFailure`, where today it returns half a character with origins {0, 1}. They should do the same for the «éab» splice, for an `origin_at` inside a character, and for slices that are reversed or run past the end on either side. Next to those belong positive cases: an empty slice at the end of the text, an insertion between two multi-byte characters, and a cut beside a malformed byte, which has to stay allowed.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts, joins and splices text while keeping one origin per character plus one for the
  * end. Callers give positions in bytes but origins are indexed by character, so the functions
- * count characters to get from one to the other. While a result is being put together its end
+ * count characters to get from one to the other; a position outside the text or inside a character
+ * is an internal failure. While a result is being put together its end
  * origin is absent; it is pushed last, after text and origins have grown by the same number of
  * characters.
  */
@@ -14,17 +15,29 @@
 
 namespace {
 
+// Moves `byte` past the character it stands on. Stepped like the decoder, so
+// that a malformed byte counts the same wherever characters are counted.
+void step_char(std::string_view text, std::size_t& byte) {
+  if (static_cast<unsigned char>(text[byte]) < 0x80)
+    ++byte;
+  else
+    utf8::decode_at(text, byte);
+}
+
 // Character index of a byte position, for positions asked in increasing
-// order: counting resumes where the last question left off.
+// order: counting resumes where the last question left off. Fails on a
+// position past the end or inside a character.
 class CharCursor {
  public:
   explicit CharCursor(std::string_view text) : text_(text) {}
   std::size_t index_of(std::size_t byte) {
     if (byte < byte_) internal_failure("character cursor asked to go back");
+    if (byte > text_.size()) internal_failure("byte position outside the text");
     while (byte_ < byte) {
-      utf8::decode_at(text_, byte_);
+      step_char(text_, byte_);
       ++chars_;
     }
+    if (byte_ != byte) internal_failure("byte position inside a character");
     return chars_;
   }
 
@@ -34,30 +47,48 @@
   std::size_t chars_ = 0;
 };
 
-// Appends bytes [from, to) of `sql` whose first character is number `first`,
-// without its end origin; gives the number of characters appended.
-std::size_t append_stretch(MappedSql& out, const MappedSql& sql, std::size_t from, std::size_t to, std::size_t first) {
-  // `first` must equal the number of characters before byte `from`, or the copied origins would
-  // belong to other characters.
-  std::size_t n = count_chars(std::string_view(sql.text).substr(from, to - from));
-  out.text.append(sql.text, from, to - from);
-  out.origins.insert(out.origins.end(), sql.origins.begin() + static_cast<std::ptrdiff_t>(first),
-                     sql.origins.begin() + static_cast<std::ptrdiff_t>(first + n));
-  return n;
-}
+// Walks a MappedSql from front to back, copying some stretches and skipping
+// others. Byte and character position move together, so that the origins
+// copied are those of the characters copied.
+class MappedReader {
+ public:
+  explicit MappedReader(const MappedSql& sql) : sql_(sql), cursor_(sql.text) {}
+
+  std::size_t byte() const { return byte_; }
+
+  // Moves to byte `to` without copying what lies before it.
+  void skip_to(std::size_t to) {
+    chr_ = cursor_.index_of(to);
+    byte_ = to;
+  }
+
+  // Appends the characters before byte `to`, without their end origin.
+  void copy_to(std::size_t to, MappedSql& out) {
+    std::size_t from = byte_;
+    std::size_t first = chr_;
+    skip_to(to);
+    out.text.append(sql_.text, from, to - from);
+    out.origins.insert(out.origins.end(), sql_.origins.begin() + static_cast<std::ptrdiff_t>(first),
+                       sql_.origins.begin() + static_cast<std::ptrdiff_t>(chr_));
+  }
+
+  // Gives `out` its end origin: that of the character the reader stands on.
+  void finish(MappedSql& out) const { out.origins.push_back(sql_.origins[chr_]); }
+
+ private:
+  const MappedSql& sql_;
+  CharCursor cursor_;
+  std::size_t byte_ = 0;
+  std::size_t chr_ = 0;
+};
 
 }  // namespace
 
 std::size_t count_chars(std::string_view text) {
-  // Stepped like the decoder, so that a malformed byte counts the same here
-  // as everywhere else.
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80)
-      ++i;
-    else
-      utf8::decode_at(text, i);
+    step_char(text, i);
     ++n;
   }
   return n;
@@ -75,9 +106,10 @@
 
 MappedSql slice_mapped_sql(const MappedSql& sql, std::size_t start, std::size_t end) {
   MappedSql out;
-  std::size_t first = count_chars(std::string_view(sql.text).substr(0, start));
-  std::size_t n = append_stretch(out, sql, start, end, first);
-  out.origins.push_back(sql.origins[first + n]);
+  MappedReader reader(sql);
+  reader.skip_to(start);
+  reader.copy_to(end, out);
+  reader.finish(out);
   return out;
 }
 
@@ -103,33 +135,29 @@
   MappedSql out;
   out.text.reserve(sql.text.size());
   out.origins.reserve(sql.origins.size());
-  std::size_t byte = 0;
-  std::size_t chr = 0;
+  MappedReader reader(sql);
   CharCursor origin_cursor(sql.text);
   for (const Replacement& r : replacements) {
     // A range may start where the last one ended, and may be empty, which makes it an insertion.
-    if (r.start < byte || r.end < r.start || r.end > sql.text.size())
+    if (r.start < reader.byte() || r.end < r.start || r.end > sql.text.size())
       internal_failure("replacements out of order or outside the text");
-    chr += append_stretch(out, sql, byte, r.start, chr);
+    reader.copy_to(r.start, out);
     // `mapped` wins over `text`. Its end origin is left out, because what follows brings its own.
     if (r.mapped != nullptr) {
       out.text += r.mapped->text;
       out.origins.insert(out.origins.end(), r.mapped->origins.begin(), r.mapped->origins.end() - 1);
     } else {
-      // A cursor apart from chr is needed because origin_at may lie past r.start, as with the name
+      // A cursor apart from the reader is needed because origin_at may lie past r.start, as with the name
       // inside a reference call.
       std::size_t origin =
           r.origin_at == Replacement::kNoByte ? r.origin : sql.origins[origin_cursor.index_of(r.origin_at)];
       out.text += r.text;
       out.origins.insert(out.origins.end(), count_chars(r.text), origin);
     }
-    // Replaced characters are not copied but still counted, so that chr stays the character index
-    // of `byte`.
-    chr += count_chars(std::string_view(sql.text).substr(r.start, r.end - r.start));
-    byte = r.end;
+    reader.skip_to(r.end);
   }
-  append_stretch(out, sql, byte, sql.text.size(), chr);
-  out.origins.push_back(sql.origins.back());
+  reader.copy_to(sql.text.size(), out);
+  reader.finish(out);
   return out;
 }
 
